Two bools make the contact benchmark harder to read than it should be. In `contactCampaign`, `written` holds no information: it exists so that its initialiser runs the set-up once, and it needs a cast to `void`. In `BM_ContactPlotAtStep`, `down` is tested again in the action, the put-back and the preparation, each time choosing between `Command1_Click` and `Command2_Click`. I want the one-time set-up and the plot's scale steps to read as plain control flow, so that mixing up the two buttons becomes harder. What is measured, the button presses and the reported counter must stay the same.

Both awkward spots come from a bool that does not say what it is for. In `contactCampaign`, `written` is a `static const bool` initialised by a lambda that is called on the spot. The lambda calls `c.choose()`, `loadCampaign()` and `writeContacts()` and then returns `true`, a value that nobody reads. The `(void)written;` line is there only to quiet the compiler about the unused variable. The reader has to know the rule about the initialisation of function-local statics to see that this is a "do it once" block.

An ordinary guard says the same thing directly: `written` starts as `false`, the block runs while it is `false`, and the last statement of the block sets it to `true`. On the first call the three functions run in the present order and `written` becomes `true`. On the second call the block is skipped and `c` is returned, just as the present static is not initialised a second time.

I set the flag after `writeContacts()` and not at the top of the block, and that position matters. A local static whose initialiser throws counts as uninitialised, so the next call tries again. With the assignment at the end, an exception from any of the three calls also leaves `written` at `false`, and the retry is kept. The one property that goes away is the thread-safe initialisation of the static. These benchmarks drive windows, which probably all happens on the main thread, so `std::call_once` and another header would bring nothing here.

In `BM_ContactPlotAtStep`, `down` is true only when `step` equals `contactboard::kFirstPlotStep`. The timed action presses `Command1_Click` when `down` is set and `Command2_Click` otherwise, and the put-back contains the same `if` with the two buttons swapped. The preparation then uses `down` once more to compute `from`, and reaches it with two `while` loops, one for each button. So the pairing of button and direction is written out three times, once in mirror image, and a swapped digit in any of them would be easy to miss.

The direction does not need a flag, because it follows from where the plot is and where it should go. `PlotScaleStep` already holds the current step, and the preparation loops already compare it with a target. I therefore put the choice into one small function, `pressTowards(step)`: it presses `Command2_Click` when `PlotScaleStep` is below the target and `Command1_Click` otherwise. The benchmark then needs only two numbers, `step` and its `neighbour`, which is `step + 1` for the first step and `step - 1` for the others.

Take `step` 5. Today `down` is false and `from` is 4, the action presses `Command2_Click` and the put-back presses `Command1_Click`. With the new code `neighbour` is 4: the action finds 4 below 5 and presses `Command2_Click`, and the put-back finds 5 not below 4 and presses `Command1_Click`. For the first step, which I take to be 1 because `DenseRange(1, 9)` starts there, `down` is true and `from` is 2 today, so the action presses `Command1_Click` and the put-back `Command2_Click`. With `neighbour` at 2, 2 is not below 1, which gives `Command1_Click`, and then 1 is below 2, which gives `Command2_Click`.

I considered a helper that keeps pressing until the target is reached and using it in all three places. It would be shorter still, but the timed action presses exactly once today, and a loop there could run forever if a press ever left the step unchanged. So `pressTowards` makes a single press, and only the preparation loops over it. That loop relies on a press moving the scale by one step, which the two present loops also need in order to stop at `from`. If the plot is already at the target, the loop body does not run, so the fallback to `Command1_Click` does no harm there.

The three lambdas also get names: `showStep`, `putStepBack` and `openBesideStep`. At present they are told apart only by their position in a call that spans more than twenty lines, with `contactCampaign()` between the second and the third. Once they are named, the call fits on one line and its argument order can be read at a glance. The order itself stays as it is.

The timed part gains one integer comparison and one more call of `plot()`. Next to a window redraw reported in milliseconds, that should not be noticeable. `selectContact()` still follows the press inside the action and still ends the preparation, and `state.counters["step"]` is still set from `step`.

No separate test is needed for a benchmark, but a check of this change should cover both directions: the first step, where the scale goes down, and any later step, where it goes up. After the action `PlotScaleStep` should equal `step`, and after the put-back it should equal `neighbour`. For the guard, it is enough to confirm that a second call of `contactCampaign` does not write the contacts again.

@@ -41,13 +41,13 @@
                 g.gaTable(side)[n][GaCol::CoveredGn] = n;
             }
     });
-    static const bool written = [] {
+    static bool written = false;
+    if (!written) {
         c.choose();
         loadCampaign();
         writeContacts();
-        return true;
-    }();
-    (void)written;
+        written = true;
+    }
     return c;
 }
 
@@ -56,6 +56,13 @@
 }
 FrmContatti2& plot() {
     return platform::form<FrmContatti2>();
+}
+// One press of the plot's scale buttons towards `step`: "&+" from below it, "&-" from above it.
+void pressTowards(int step) {
+    if (plot().PlotScaleStep < step)
+        plot().Command2_Click();
+    else
+        plot().Command1_Click();
 }
 // The contact in the middle of the list, whose neighbours lie on both sides of it.
 void selectContact() {
@@ -72,30 +79,18 @@
 // and the contact selected again; the opposite button puts the step back.
 void BM_ContactPlotAtStep(benchmark::State& state) {
     const int step = int(state.range(0));
-    const bool down = step == contactboard::kFirstPlotStep;
-    bench::timeMainWindowAction(
-        state,
-        [down](FrmMain&) {
-            if (down)
-                plot().Command1_Click();
-            else
-                plot().Command2_Click();
-            selectContact();
-        },
-        [down](FrmMain&) {
-            if (down)
-                plot().Command2_Click();
-            else
-                plot().Command1_Click();
-        },
-        contactCampaign(),
-        [step, down](FrmMain& f) {
-            f.Command23_Click();
-            const int from = down ? step + 1 : step - 1;
-            while (plot().PlotScaleStep < from) plot().Command2_Click();
-            while (plot().PlotScaleStep > from) plot().Command1_Click();
-            selectContact();
-        });
+    const int neighbour = step == contactboard::kFirstPlotStep ? step + 1 : step - 1;
+    const auto showStep = [step](FrmMain&) {
+        pressTowards(step);
+        selectContact();
+    };
+    const auto putStepBack = [neighbour](FrmMain&) { pressTowards(neighbour); };
+    const auto openBesideStep = [neighbour](FrmMain& f) {
+        f.Command23_Click();
+        while (plot().PlotScaleStep != neighbour) pressTowards(neighbour);
+        selectContact();
+    };
+    bench::timeMainWindowAction(state, showStep, putStepBack, contactCampaign(), openBesideStep);
     state.counters["step"] = step;
 }
 BENCHMARK(BM_ContactPlotAtStep)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
